When the hub's own input is moved to another bar of a levels screen while the levels meter keeps running, the hub goes on listening to the reset of the bar it left. The new bar's reset then does nothing for it. The same happens when a bar is bound or unbound on one screen while the other screen keeps the meter running. The reset the hub listens to should always be that of the bar bound now, or none when no bar is bound. Changing the bar must not itself reset the running meter.

The routing does two jobs for each pipeline. It decides whether the pipeline runs, and it registers the processor as listener of the settings that this pipeline reacts to. For most meter kinds those settings depend on the kind and the screen. The comment on settingsOf names the exception: a levels pipeline listens to the reset of the one bar bound to the hub, and that bar is the source of the request.

The fault is in how route treats a pipeline that keeps running. When (old & bit) is not zero it returns early and leaves the registrations as they are. The comment there gives a good reason: registering again would call the processor with the current values, and a reset trigger among them resets the meter. The shortcut assumes that the settings cannot change while the pipeline runs, and for levels that assumption is wrong.

Take screen 0 with the levels meter running, bit 0x0004, and the hub on bar 0. A call to setInternalMeterRequest with source 2 stores 2 in request.source and rebuilds the screen. The pipeline is still needed, the bit goes into mask, (old & 0x0004) is not zero, and route returns. The processor still listens to the reset of bar 0. A click on the reset of bar 2 does not reach it, while a click on bar 0 still resets the hub's levels.

The same shortcut bites with two screens. The pipelines are shared, and needed probably answers for both screens together, so a screen can carry the levels bit while it has no bar bound to the hub. If a bar is bound there later, the pipeline counts as already running and no listener is ever registered. In the opposite case, unbinding the bar on one screen while the other keeps the meter alive leaves a listener on a bar that no longer belongs to the hub.

The rebuild alone cannot notice the change, because by then the old source is overwritten and the registrations do not obviously say which bar they belong to. Remembering the registered source would need a new member in the class declaration, which I want to leave alone. setInternalMeterRequest, however, holds both sources for a moment: request.source before the assignment and the source argument. That is the right place to detect it.

There I compare the settingsOf list for the old source with the list for the new one and, if they differ, clear the registrations of that kind on that screen. Comparing the lists is better than testing for the levels bit by name, because settingsOf stays the only place that knows which kinds depend on the source. It also keeps bitNumber safe: two lists can differ only for a kind that settingsOf knows, so an unknown bit never turns into an array index.

The rebuild that follows must then fill the gap. A running pipeline whose registrations are empty has to register again, but without delivering the current value. addNonAutomatableParamListener already takes a skipInitialCall argument for this, false by default. A pipeline that starts still passes false, so it receives its current settings as it does today.

That leaves four outcomes where there were three, so I give them names. ListenerStep has release, keep, registerAndApply and registerSilently, and listenerStep picks one from three facts: whether the pipeline is needed, whether it was running, and whether it has listeners. I prefer this to stacking another condition on the early return, because the difference between the two kinds of registration is exactly what is easy to break later. The explanation of the reset trigger moves to that enum.

With the example under the new code, the list for source 0 holds the reset of bar 0 and the list for source 2 holds the reset of bar 2. They differ, so the registrations for bit number 2 are cleared. In the rebuild the pipeline is needed, was running and has no listeners, so the step is registerSilently. The processor then listens to the reset of bar 2, and the held levels stay because no callback runs during the registration.

For contrast, take a running K-meter whose request goes from source 0 to source 1. Both calls to settingsOf give the same list, since the comment ties only the levels list to the source. Nothing is cleared, the registrations are not empty, and the step is keep. That is the present behaviour, and repeating a levels request with an unchanged source ends the same way.

Some running pipelines legitimately have no listeners: a kind without settings, or levels kept alive for the other screen. They now reach the registration loop on each rebuild instead of returning early. The loop runs over an empty list and registers nothing, so the only cost is a small call on the message thread. When a levels request goes to -1 on such a screen, the old listener is cleared and none replaces it, which is the wanted result.

One thing still has to be checked. The processor also has removeParameterListeners, which releases its registrations, probably on the way to destruction. If a rebuild ever ran after it with a pipeline still needed, the empty list would now cause a fresh registration where the present code returns early. The handles release themselves when they go, so I expect no harm, but the order of teardown deserves a look.

A test should bind the hub to bar 0 on a shown levels screen, move it to bar 2, and check that the reset of bar 2 reaches the levels meter and that of bar 0 does not. It should also check that the move leaves the held values alone and the number of registrations unchanged. A second case should keep levels running through the other screen, then bind and unbind a bar on this one, expecting one listener and then none. The signatures of setInternalMeterRequest and rebuildInternalPipelines stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Which of the hub's own pipelines run: a pipeline runs while a screen shows its meter type and
-// binds a meter slot of that type to the hub itself.
+// binds a meter slot of that type to the hub itself. While it runs, the processor listens to the
+// settings that belong to the slot bound now.
 
 #include "Drak_PluginInstance.h"
 
@@ -22,7 +23,8 @@
 }
 
 /** The settings and resets of a running pipeline that the processor listens to, for one screen.
-    A levels pipeline listens to the reset of the one bar bound to the hub (source), if any. */
+    A levels pipeline listens to the reset of the one bar bound to the hub (source), if any, so
+    its list changes when the hub moves to another bar; no other list depends on the source. */
 std::vector<int> settingsOf (std::uint16_t bit, int screen, int source)
 {
     switch (bit)
@@ -47,6 +49,28 @@
             return {};
     }
 }
+
+/** What a rebuild does with the listeners of one pipeline's settings. Registering normally calls
+    the processor with the current values, and a reset trigger among them resets the meter: right
+    for a pipeline that starts, wrong for one that runs on. */
+enum class ListenerStep
+{
+    release, // the pipeline is not needed: it stops and its listeners go
+    keep, // it runs on and listens to the right settings already
+    registerAndApply, // it starts: every setting is delivered with its current value
+    registerSilently // it runs on without listeners: only later changes are delivered
+};
+
+/** A running pipeline has no listeners when its request moved to other settings (they are released
+    then, see setInternalMeterRequest) or when it has no settings to listen to. */
+constexpr ListenerStep listenerStep (bool isNeeded, bool wasRunning, bool hasListeners) noexcept
+{
+    if (! isNeeded)
+        return ListenerStep::release;
+    if (! wasRunning)
+        return ListenerStep::registerAndApply;
+    return hasListeners ? ListenerStep::keep : ListenerStep::registerSilently;
+}
 } // namespace
 
 void Drak_PluginInstance::setInternalMeterRequest (std::uint16_t meterTypeBit,
@@ -54,7 +78,17 @@
                                                    int source,
                                                    bool stereo)
 {
-    auto& request = internalMeterRequests[screenIndex (screen)][meterTypeBit];
+    const auto s = screenIndex (screen);
+    auto& request = internalMeterRequests[s][meterTypeBit];
+
+    // Another bar of the levels screen has another reset. The listeners of the old source go
+    // here, while it is still known; the rebuild registers those of the new one. The lists differ
+    // only for a known meter kind, so its bit number is valid.
+    const auto oldSettings = settingsOf (meterTypeBit, (int) s, request.source);
+    const auto newSettings = settingsOf (meterTypeBit, (int) s, source);
+    if (oldSettings != newSettings)
+        settingListeners[s][(size_t) MeterType::bitNumber (meterTypeBit)].clear();
+
     request.source = source;
     request.stereo = stereo;
     rebuildInternalPipelines (screen);
@@ -87,8 +121,9 @@
     auto route = [&] (std::uint16_t bit, MeterWorker::Pipeline& pipeline)
     {
         auto& registrations = settingListeners[s][(size_t) MeterType::bitNumber (bit)];
+        const auto step = listenerStep (needed (bit), (old & bit) != 0, ! registrations.empty());
 
-        if (! needed (bit))
+        if (step == ListenerStep::release)
         {
             meterWorker.removePipeline (&pipeline);
             registrations.clear();
@@ -98,14 +133,16 @@
         mask = (std::uint16_t) (mask | bit);
         meterWorker.addPipeline (&pipeline);
 
-        // A pipeline that keeps running keeps its registrations: registering again would call
-        // the processor with the current values, and a reset trigger among them resets the meter.
-        if ((old & bit) != 0)
+        if (step == ListenerStep::keep)
             return;
+
+        // Moving to another bar must not reset the meter that runs on.
+        const bool skipInitialCall = step == ListenerStep::registerSilently;
 
         registrations.clear();
         for (const auto setting : settingsOf (bit, (int) s, internalMeterRequests[s][bit].source))
-            registrations.push_back (paramsManager->addNonAutomatableParamListener (this, setting));
+            registrations.push_back (
+                paramsManager->addNonAutomatableParamListener (this, setting, skipInitialCall));
     };
 
     route (MeterType::levels, levelPipeline);
